The separating-axis tests in the geometry code each repeat the same work by hand for every axis: measure the overlap, reject when there is none, then hand the result to LeastOverlap. LeastOverlap itself accepts a negative overlap, so one forgotten check would report a hit with a push in the wrong direction. Please make rejection part of LeastOverlap's own job, including the case where no axis was tried, and have the four tests that use it rely on that. Return values, pushes and tie-breaking must stay as they are for callers.

Four of the shape tests search for the axis of least overlap: CollidePolygons, CollidePolygonRectangle, the corner case of CollideCircleRectangle, and CollideCirclePolygon. For each axis they do the same three things. They call Separate on two projected intervals, leave with false if found.overlap is zero or less, and otherwise pass the result to LeastOverlap through Offer. That sequence is written out seven times, three of them in CollidePolygonRectangle.

The repetition is tiresome, but the contract behind it is the real weakness. Offer takes any AxisOverlap and only asks whether it is the first one or smaller than the one it holds. A negative overlap is smaller than any positive one, so it wins. Whether the final push makes sense therefore depends on every call site remembering the check just before the call.

Concrete values show what a forgotten check would cost. Take a pushed interval of [0, 4] and another of [6, 10]. The centres are 2 and 8 and both halves are 2, so Separate gives an overlap of 4 - 6 = -2 with sign -1. If Offer receives that today, it keeps it, and Write multiplies the axis by -2 and by -1. The result is a push of 2 toward the other shape, together with the answer true, although the shapes do not touch.

The value -1 is worse still, because LeastOverlap also uses it to mean that nothing has been kept yet. With [0, 4] and [5, 9] the overlap is 4 - 5 = -1, so a kept result would be indistinguishable from an empty one. The present call sites do filter such values, so no wrong push comes out today. I want that to hold by construction, so that whoever writes the next shape test does not have to know it.

The natural owner of the rule is Offer. It should receive the two intervals, call Separate itself, answer false when the overlap is zero or less, and otherwise apply the existing comparison and answer true. The comparison stays strict, so ties still keep the earlier axis, and the -1 marker becomes safe because only overlaps that pass the check can be stored. For [0, 4] and [6, 10] Offer then answers false and leaves what it held alone.

Write has a matching gap. It always answers true, so a caller that may have tried no axis has to compare best.overlap with -1 first. CollidePolygons and CollideCirclePolygon do so, while CollidePolygonRectangle and the corner case do not need to, because they have always offered an axis by then. I move that comparison into Write, which then answers false and leaves out untouched when nothing was offered. Write can still close a chain of && conditions.

Most axes come from a polygon's axes vector, and the loop over it is the same each time apart from the projection functions. I therefore want a member template on LeastOverlap, OfferEach, that walks such a vector, projects both shapes and stops at the first separating axis. For the template to pick the right projection, ProjectPolygon and ProjectCircle become overloads named Project, and the rectangle gets one too. Its body is the corner loop that now sits inside CollidePolygonRectangle, with the same four Dot calls and the same fmin and fmax, so the computed interval does not change.

I considered passing function objects for the projections, or giving the shapes a common virtual projection method. The first makes every call site noisier than the loop it replaces. The second would reach into the shape classes for something that only these tests need. Overloads in the anonymous namespace are resolved at compile time and keep the whole change inside this file. Since the signature now spells out std::vector, I include the vector header directly instead of relying on apolygon.h to bring it in.

With those pieces, CollidePolygons reduces to offering a's axes, then b's, then writing. The argument order matters: both calls pass a as the pushed shape, even when the axes belong to b, because the sign has to be taken from a's side. The function clears out on entry and nothing writes to it before Write, so the second call to Separated on failure has no effect and can go.

CollidePolygonRectangle keeps its two leading axes as direct Offer calls, horizontal before vertical, with the rectangle's sides against the polygon's bounding box. I do not route these through Project for the polygon, because that would visit the vertices instead of reading minX, maxX, minY and maxY. Failure on the first two axes already returns plain false today, which relies on out being zero by then, and the later axes can rely on the same fact, since nothing is written in between.

An example for that function: a rectangle spanning -5 to 5 on both axes and a polygon whose bounds run from 4 to 12 horizontally and -5 to 5 vertically. The horizontal overlap is 5 + 4 - 8 = 1 with sign -1, and the vertical overlap is 10 with sign 0. If the polygon is a plain box, its own horizontal axis ties at 1 and does not replace the first. The push is (-1, 0) under the present code and under the new code. If the bounds start at 5 and end at 13, the overlap is 0 and both versions answer false.

In the corner case of CollideCircleRectangle I keep the projection of corner and opposite instead of calling the new rectangle overload. The axis points from the corner toward the circle's centre, so those two corners are already the extremes of the rectangle and two projections are enough. For the circle at (12, 13) with radius 4 and the rectangle from 0 to 10, the distance to the corner is about 3.61. The overlap is about 0.39 and the push is about (0.22, 0.33), exactly as before.

CollideCirclePolygon offers the polygon's axes first and then the axis from the nearest vertex toward the centre, in the same order as now. That last axis is still skipped when its length is zero. A polygon without axes whose nearest vertex coincides with the circle's centre has offered nothing, and Write now gives the false that the explicit comparison gives today. An empty vector makes OfferEach answer true, which is right, because no axis has separated anything at that point.

Nothing changes for callers, since signatures, answers and pushes stay the same, and the unit tests that already exercise these functions should pass unmodified. The behaviour worth pinning down is at the edges: shapes that only touch answer false with a zero push, a pair of polygons without axes answers false, and a polygon test that fails on a late axis leaves out at (0, 0). A case where a's and b's axes tie would also guard the order in which they are offered.

@@ -8,6 +8,7 @@
 #include "framework/geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
     return x * axis.x + y * axis.y;
 }
 
-Interval ProjectPolygon(const APolygon& p, const AObject2d& axis) {
+// Project has one overload for each shape, so that OfferEach can take any pair of them.
+Interval Project(const APolygon& p, const AObject2d& axis) {
     const int count = p.VertexCount();
     // A polygon without vertices projects to the single point 0.
     if (count == 0) {
@@ -48,7 +50,18 @@
     return result;
 }
 
-Interval ProjectCircle(const ACircle& c, const AObject2d& axis) {
+Interval Project(const ARectangle& r, const AObject2d& axis) {
+    // Which corners lie outermost depends on the direction of the axis, so all four are projected.
+    const float corners[4] = {Dot(r.Left(), r.Top(), axis), Dot(r.Right(), r.Top(), axis),
+                              Dot(r.Left(), r.Bottom(), axis), Dot(r.Right(), r.Bottom(), axis)};
+    Interval result{corners[0], corners[0]};
+    for (const float corner : corners) {
+        result = {std::fmin(result.min, corner), std::fmax(result.max, corner)};
+    }
+    return result;
+}
+
+Interval Project(const ACircle& c, const AObject2d& axis) {
     // The radius is added as it is, so the axis must be of unit length for the interval to match
     // the circle.
     const float centre = Dot(c.x, c.y, axis);
@@ -75,16 +88,39 @@
     float overlap = -1;
     float sign = 0;
 
-    void Offer(const AObject2d& candidate, const AxisOverlap& found) {
+    // Takes the extents of both shapes on the candidate axis. Answers false, and keeps what it
+    // had, when they do not overlap; extents that only touch do not overlap.
+    bool Offer(const AObject2d& candidate, const Interval& pushed, const Interval& other) {
+        const AxisOverlap found = Separate(pushed, other);
+        if (found.overlap <= 0) {
+            return false;
+        }
         if (overlap == -1 || overlap > found.overlap) {
             axis.Copy(candidate);
             overlap = found.overlap;
             sign = found.sign;
         }
-    }
-
-    // Always answers true, so it can end a chain of && after the axis checks.
+        return true;
+    }
+
+    // Offers the axes in order, projecting both shapes on each, and stops with false at the first
+    // one that separates them. Without any axes the answer is true.
+    template <typename Pushed, typename Other>
+    bool OfferEach(const std::vector<AVector2d>& axes, const Pushed& pushed, const Other& other) {
+        for (const AVector2d& candidate : axes) {
+            if (!Offer(candidate, Project(pushed, candidate), Project(other, candidate))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Answers false and leaves `out` alone when no axis has been kept. Otherwise answers true, so
+    // it can end a chain of && after the axis checks.
     bool Write(AObject2d& out) const {
+        if (overlap == -1) {
+            return false;
+        }
         out.x = axis.x * overlap * sign;
         out.y = axis.y * overlap * sign;
         return true;
@@ -177,18 +213,9 @@
 bool CollidePolygons(const APolygon& a, const APolygon& b, AObject2d& out) {
     Separated(out);
     LeastOverlap best;
-    // Every axis of both polygons is tried, a's first, and the sign is taken from a's side.
-    for (const APolygon* owner : {&a, &b}) {
-        for (const AVector2d& axis : owner->axes) {
-            const AxisOverlap found = Separate(ProjectPolygon(a, axis), ProjectPolygon(b, axis));
-            if (found.overlap <= 0) {
-                return Separated(out);
-            }
-            best.Offer(axis, found);
-        }
-    }
-    // Two polygons without a single axis have nothing to separate along.
-    return best.overlap != -1 && best.Write(out);
+    // Every axis of both polygons is tried, a's first, and the sign is taken from a's side. Two
+    // polygons without a single axis have nothing to separate along, so Write answers false.
+    return best.OfferEach(a.axes, a, b) && best.OfferEach(b.axes, a, b) && best.Write(out);
 }
 
 bool CollidePolygonRectangle(const APolygon& p, const ARectangle& r, AObject2d& out) {
@@ -196,34 +223,11 @@
     LeastOverlap best;
     // The rectangle's own axes are tried first against the polygon's bounding box, horizontal
     // before vertical, so equal overlaps on the two keep the horizontal one.
-    const AxisOverlap horizontal =
-        Separate(Between(r.Left(), r.Right()), Between(p.minX + p.x, p.maxX + p.x));
-    if (horizontal.overlap <= 0) {
-        return false;
-    }
-    best.Offer(kHorizontal, horizontal);
-    const AxisOverlap vertical =
-        Separate(Between(r.Top(), r.Bottom()), Between(p.minY + p.y, p.maxY + p.y));
-    if (vertical.overlap <= 0) {
-        return false;
-    }
-    best.Offer(kVertical, vertical);
-    for (const AVector2d& axis : p.axes) {
-        const float corners[4] = {Dot(r.Left(), r.Top(), axis), Dot(r.Right(), r.Top(), axis),
-                                  Dot(r.Left(), r.Bottom(), axis),
-                                  Dot(r.Right(), r.Bottom(), axis)};
-        Interval rectangle{corners[0], corners[0]};
-        for (const float corner : corners) {
-            rectangle = {std::fmin(rectangle.min, corner), std::fmax(rectangle.max, corner)};
-        }
-        const AxisOverlap found = Separate(rectangle, ProjectPolygon(p, axis));
-        if (found.overlap <= 0) {
-            return Separated(out);
-        }
-        best.Offer(axis, found);
-    }
-    // The horizontal axis has always been offered by now, so there is a push to write.
-    return best.Write(out);
+    return best.Offer(kHorizontal, Between(r.Left(), r.Right()),
+                      Between(p.minX + p.x, p.maxX + p.x)) &&
+           best.Offer(kVertical, Between(r.Top(), r.Bottom()),
+                      Between(p.minY + p.y, p.maxY + p.y)) &&
+           best.OfferEach(p.axes, r, p) && best.Write(out);
 }
 
 bool CollideCircleRectangle(AObject2d& out, const ACircle& c, const ARectangle& r) {
@@ -248,15 +252,10 @@
         // corner is (10, 10) and the axis is (2, 3) over its length. The overlap works out to 4
         // minus the distance to the corner, about 0.39, and it pushes the circle away from that
         // corner.
-        const AxisOverlap found =
-            Separate(ProjectCircle(c, axis),
-                     Between(Dot(corner.x, corner.y, axis), Dot(opposite.x, opposite.y, axis)));
-        if (found.overlap <= 0) {
-            return false;
-        }
+        const Interval rectangle =
+            Between(Dot(corner.x, corner.y, axis), Dot(opposite.x, opposite.y, axis));
         LeastOverlap best;
-        best.Offer(axis, found);
-        return best.Write(out);
+        return best.Offer(axis, Project(c, axis), rectangle) && best.Write(out);
     }
     // Elsewhere the circle is tested as a box grown by its radius on each side.
     return PushOnLeastOverlap(c.x - r.x, r.halfWidth + c.radius, c.y - r.y, r.halfHeight + c.radius,
@@ -302,25 +301,18 @@
         }
     }
     LeastOverlap best;
-    for (const AVector2d& axis : p.axes) {
-        const AxisOverlap found = Separate(ProjectCircle(c, axis), ProjectPolygon(p, axis));
-        if (found.overlap <= 0) {
-            return false;
-        }
-        best.Offer(axis, found);
+    if (!best.OfferEach(p.axes, c, p)) {
+        return false;
     }
     AVector2d towardCentre(c.x - p.PointX(nearest), c.y - p.PointY(nearest));
     // A centre exactly on the vertex gives no direction, so that axis is skipped.
     if (VectorLength(towardCentre) != 0.0f) {
         Normalize(towardCentre);
-        const AxisOverlap found =
-            Separate(ProjectCircle(c, towardCentre), ProjectPolygon(p, towardCentre));
-        if (found.overlap <= 0) {
+        if (!best.Offer(towardCentre, Project(c, towardCentre), Project(p, towardCentre))) {
             return false;
         }
-        best.Offer(towardCentre, found);
     }
     // A polygon without axes, with the centre on its nearest vertex, has had no axis tried and
     // answers false.
-    return best.overlap != -1 && best.Write(out);
-}
+    return best.Write(out);
+}
